When SQLite ends a batch's transaction by itself after an error such as a full disk, the table keeps accepting changes. Those are saved individually, although the batch's commit then reports a rollback. From the loss until the batch ends or the table closes, the table should refuse changes with that same rollback message, and an edit pending at the loss should be dropped. A failure to reread the rows must not replace the error that caused the rollback. After any batch rollback, a table that has rows again must not still claim to be at both its beginning and its end.

The starting point is the catch block of write_atomically. When a write fails inside a batch and store_->in_transaction() is false, SQLite has ended the outer transaction by itself. The block then resets batch_, sets batch_lost_ and calls reread_rows. From then on the only memory of the loss is batch_lost_, and the only code that reports it is end_batch, which throws for a commit and otherwise just clears the flag.

Nothing between those two moments stops a change. check_writable tests that the table is open, that read_only_ is not set and that the files are writable, and it never looks at batch_lost_. With batch_ empty, the next write gets a StoreTransaction that is no longer nested in anything, so its commit is final. The header promises that rows not committed are rolled back when the batch goes, and that promise is broken for every row written after the loss.

Take a batch that writes ten rows, where the disk is full at the fourth and has room again afterwards, and a caller that skips a failing row and carries on. Under the present lines rows one to three are gone, row four fails, and rows five to ten are each committed alone. commit() then throws "The changes to CUST were rolled back after an error" for a table named CUST, while six of its rows are in the file. With the refusal in place, the attempt to begin row five throws that same text, as do the later ones, and the file keeps none of the ten.

The refusal belongs in check_writable, because that function already decides whether a change may begin. The header says a read-only table refuses every change, and append, edit, delete_record, write_beside, the field setters and the TableBatch constructor probably all pass through it. A test inside write_atomically would come too late, since the user could fill in a whole row before learning that it cannot be kept. I put the new test after the read-only ones, so a read-only table goes on giving the message it gives now.

An alternative is to open a fresh outer transaction after the loss and let the job continue inside it. That would keep later rows together, but the earlier ones would still be missing, and commit would have to choose between reporting success for half a batch and throwing away good rows. Refusing is simpler and matches the documented rule that nothing of the batch is kept on an error.

The second problem is a change that is pending when the loss happens. The comment in post says the state and the pending values stay on failure, so that the caller can post again or cancel. That is sound when only a savepoint failed, because the row is still there. After a loss, reread_rows moves the cursor to the same row, the next one left or else the last one, while the state still says Edit. If the edited row was itself added in the batch, the pending values now sit over a different row.

For example, a table has committed rows with ids 1, 2 and 3, and a batch adds id 4 and then edits it. If the post of that edit loses the batch, the reread gives back three rows and the cursor probably rests on id 3, still in Edit. A second post would then write the values meant for id 4 into id 3. With the change, end_edit runs before the reread, so the state is Browse, the pending values are gone and a second post has nothing to write. A cancel() from an error handler becomes a harmless call that does nothing.

I considered dropping the change only when its row has disappeared. A pending change that survives could still be written by post, which never calls check_writable, and it would then be kept on its own although the rest of its batch is gone, so keeping it would only offer the user something that should not be saved. Dropping it in every case is one rule instead of two. Listeners have to hear of it, so table_state_changed is sent when an edit was pending. It goes out after the reread, because a listener that reads the current row should not be handed an id that no longer exists.

The third problem is which error reaches the user. The catch block ends with a comment saying that the original error goes on, but reread_rows runs before the throw and reads the ids from the same file. After an I/O error that read may well fail too, and its exception then replaces the first one. The catch branch in end_batch for a failed commit has the same weakness. A small helper, repair_after_error, runs the reread and drops its failure, so both places report the error that started it all.

Dropping that failure means the table may still hold the ids of rows that are gone. For a lost batch I therefore read the rows once more in end_batch, when the batch ends and the disk may have recovered. This costs one more read of the ids and one more table_row_changed on a rare path. If this second read fails as well, commit still throws the rollback message. reread_rows also drops the cached row before it reads, so a failed read cannot leave old values in the cache.

An ordinary rollback still lets a failed reread through, since there is no earlier error to protect. At present it escapes as whatever the store throws, although the header says errors are TableErrors. I convert it with throw_store_error inside reread_rows, naming the table file. The guarded callers are unaffected by the conversion.

The same function has a gap in the cursor flags. It raises bof_ and eof_ when no rows are left, but does nothing when rows come back. If a batch deletes both rows of a two-row table, both flags are up, as the header says they are for an empty table. After the rollback record_count() is 2 again, yet at_beginning() and at_end() are both still true, and a loop that runs until at_end() would visit nothing. With the new branch both flags go down, since only an empty table has both up, and a single raised flag stays as it was.

A stricter flag must not outlive its batch, or a table could refuse changes for good. The destructor of TableBatch acts only on an open table, so a lost batch whose table closes first would leave batch_lost_ set. close() therefore now treats a lost batch like an open one and ends it. The line in the TableBatch constructor that clears the flag can go, because check_writable throws before it whenever the flag is set. A second batch started while a lost one is still alive is now refused, which is right, since the destructor of the first would otherwise end the second.

Tests should provoke a real loss, for instance by limiting the page count through the store's SQLite connection so that a post fails with a full database. They should check that append and edit throw the rollback text afterwards, that the state is Browse, that commit throws once and that a following append and post succeed. Another should close the table after a loss, reopen it and write a row. The cursor case needs no failure at all: delete every row in a batch, let the batch go without a commit, and expect at_end() to be false and next() to move.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// What a commit and every refused change report once SQLite has ended a batch by itself.
+std::string lost_batch_text(const std::string& table) {
+  return "The changes to " + table + " were rolled back after an error";
+}
+
+// Runs a repair on the way out of an error. A failure of the repair itself is dropped, so that the
+// error that made it necessary is the one reported.
+template <typename Repair>
+void repair_after_error(const Repair& repair) {
+  try {
+    repair();
+  } catch (...) {
+    // The first error tells the user more than this one.
+  }
+}
+
 // Folds bytes one at a time to ASCII upper case; the column lookup and the extension check both
 // compare through it.
 std::string upper(std::string_view text) {
@@ -107,6 +123,8 @@
   if (files_read_only())
     throw TableError("The table " + store_->paths().table.string() +
                      " cannot be changed: its files or their folder are read-only");
+  // Written now, a change would be kept on its own although the rest of its batch is gone.
+  if (batch_lost_) throw TableError(lost_batch_text(name_));
 }
 
 void Table::notify(void (TableListener::*event)(Table&)) {
@@ -173,8 +191,9 @@
 
 void Table::close() {
   if (!is_open()) return;
-  // An open batch is rolled back with any pending edit, not committed, on close.
-  if (batch_) {
+  // An open batch is rolled back with any pending edit, not committed, on close. A lost one ends
+  // here too, so that the table takes changes again when it is next opened.
+  if (batch_ || batch_lost_) {
     cancel();
     end_batch(false);
   }
@@ -362,7 +381,8 @@
     });
   } catch (const std::exception& error) {
     // On failure the state and the pending values stay, for check_browse_mode or the caller to
-    // post again or cancel.
+    // post again or cancel. Only when the failure cost the whole batch has write_atomically
+    // dropped them already.
     store_->throw_write_error(error);
   }
   if (inserting) {
@@ -397,12 +417,19 @@
   } catch (...) {
     transaction.rollback();
     // After some errors (a full disk, an I/O error) SQLite ends the whole transaction by itself; the rows of
-    // the batch are gone, and later writes must not run outside a transaction.
+    // the batch are gone. Later writes would be committed without them, so check_writable refuses every
+    // change until the batch ends.
     if (batch_ && !store_->in_transaction()) {
       batch_.reset();
       batch_lost_ = true;
-      // The cursor and the cache are brought back to the rows as committed.
-      reread_rows();
+      // A pending change goes with the batch: its row may be one of those that are gone, and the cursor
+      // then rests on another row, which the change was never meant for.
+      const bool was_editing = editing();
+      end_edit();
+      // The cursor and the cache are brought back to the rows as committed. The listeners hear of the
+      // dropped change only after that, so that none of them reads a row that is gone.
+      repair_after_error([&] { reread_rows(); });
+      if (was_editing) repair_after_error([&] { notify(&TableListener::table_state_changed); });
     }
     // The original error goes on, for the caller to turn into a TableError.
     throw;
@@ -412,10 +439,12 @@
 
 void Table::end_batch(bool commit) {
   if (!batch_) {
-    // A lost batch is reported once, to a commit; a rollback only clears the flag.
-    const bool lost = batch_lost_;
+    if (!batch_lost_) return;
+    // A lost batch is reported once, to a commit. Either way the table takes changes again from here.
     batch_lost_ = false;
-    if (commit && lost) throw TableError("The changes to " + name_ + " were rolled back after an error");
+    // The rows are read once more, since the read right after the loss may have failed as well.
+    repair_after_error([&] { reread_rows(); });
+    if (commit) throw TableError(lost_batch_text(name_));
     return;
   }
   // batch_ is emptied first, so the table has no batch whatever the commit does.
@@ -427,7 +456,7 @@
     } catch (const std::exception& error) {
       // After a failed commit, the rows are reread from what the store still holds.
       batch->rollback();
-      reread_rows();
+      repair_after_error([&] { reread_rows(); });
       store_->throw_write_error(error);
     }
   }
@@ -436,9 +465,20 @@
 }
 
 void Table::reread_rows() {
-  reload_ids();
-  if (ids_.empty()) bof_ = eof_ = true;
+  // Dropped first, so that no value from before the rollback stays even when the read fails.
   cached_id_ = -1;
+  try {
+    reload_ids();
+  } catch (const std::exception& error) {
+    throw_store_error(error, store_->paths().table);
+  }
+  // Both flags are up on an empty table only. When the batch had deleted every row and the rollback
+  // brings rows back, both go down, or no move could leave the first row.
+  if (ids_.empty()) {
+    bof_ = eof_ = true;
+  } else if (bof_ && eof_) {
+    bof_ = eof_ = false;
+  }
   notify(&TableListener::table_row_changed);
 }
 
@@ -452,14 +492,12 @@
   } catch (const std::exception& error) {
     throw_store_error(error, table.store_->paths().table);
   }
-  // A loss from an earlier batch is not reported to this one.
-  table.batch_lost_ = false;
 }
 
 TableBatch::~TableBatch() {
   try {
-    // An uncommitted batch is rolled back along with any pending edit; for a lost batch, this only
-    // clears its flag.
+    // An uncommitted batch is rolled back along with any pending edit. A lost batch is rolled back
+    // already; for it, this rereads the rows and lets the table take changes again.
     if (table_.is_open() && (table_.batch_ || table_.batch_lost_)) {
       table_.cancel();
       table_.end_batch(false);
